`krctl signal` fails when the modem tells no measure at all, but `krctl signal --watch --count 3` prints three readings without values and then ends as if all were well. A script that takes a fixed number of readings cannot tell that from a working modem. A counted watch in which no reading told any measure should end with the same failure as a single reading, after showing its readings.

The two ways of reading the signal disagree about what counts as a failure. Without `--watch`, `signal` checks `context.session.isAnythingTold()` after the reading and throws what `failureFor("KR_getSignalStrength", "tell its signal")` returns. `watchAsLines` has no such check. Each pass makes a report of the reading from `readAnew`, prints it or emits it as an event, and the function returns normally once `i` reaches `count`. A modem that answers every query with an error therefore probably leaves the command with a success status, and only the readings themselves show that something is wrong.

I want the counted watch to fail only when none of its readings told anything. Throwing at the first empty reading would be simpler, but a watch is used precisely to follow reception that comes and goes, so one empty reading must not cut it short. The readings should also still appear as they come, which means the check belongs after the loop. With a `count` of 0 the loop condition is always true, so an endless watch never reaches that check and keeps running through empty readings.

Asking `isAnythingTold()` once after the loop is not enough. The session is started over before each repeated reading, and that probably clears what it remembers as told. The answer would then describe the last reading alone. I therefore gather the result in a local `isAnythingTold` after every reading. This is right even if `startOver` does not clear the session's own value, because a value that stays true leads to the same sum. Using the session's answer, and not testing the members of `SignalReading` one by one, also keeps the criterion identical to that of the single reading. The throw moves into a small helper, `throwIfNothingTold`, which both paths call, so the function name and the purpose in the failure cannot drift apart.

Take `--watch --count 3` with a modem that refuses each time. Today three readings without values are shown and `watchAsLines` returns. With the change the same three readings are shown, and then the `Failure` is thrown; it reflects the state of the session after the third reading. Now take three readings of which only the second tells an RSRP of -95 dBm. Today that returns normally, and it still does, because `isAnythingTold` becomes true at the second reading and stays true at the third. A check of the last reading alone would wrongly fail here.

A test should pin down both of these cases, in table form and in an event form, because the table branch leaves the pass early with `continue` and the gathering has to happen before it. It should also check that all the readings are written before the failure, and that a single reading still fails with the same text. An interruption or a lost modem still throws from inside the loop, so neither is replaced by the new failure. Callers will notice one difference: a counted watch that learns nothing now ends with a failure, which is the purpose.

@@ -152,14 +152,26 @@
     }
 }
 
+/** Fails the command if the modem told no measure at all, be it in one reading or in a counted watch.
+ *  @param isAnythingTold  whether any of the readings had a measure */
+void throwIfNothingTold(Session &session, bool isAnythingTold)
+{
+    if (!isAnythingTold) throw session.failureFor("KR_getSignalStrength", "tell its signal");
+}
+
 void watchAsLines(Context &context, std::chrono::milliseconds interval, int32_t count)
 {
+    bool isAnythingTold = false;
     // A count of 0 repeats until an interruption or until the modem is gone.
     for (int32_t i = 0; count == 0 || i < count; ++i) {
         // The pause comes only between readings, so the first one is shown at once.
         if (i > 0) pauseFor(interval);
         Session::throwIfInterrupted();
-        Report report = reportOf(readAnew(context.session));
+        const SignalReading signal = readAnew(context.session);
+        // Gathered here because the session starts over before each reading, and so may not
+        // remember what an earlier one told.
+        isAnythingTold = isAnythingTold || context.session.isAnythingTold();
+        Report report = reportOf(signal);
         // Table form prints one timestamped line per reading; every other form adds a time field
         // and emits the report as an event.
         if (context.output.form() == Form::Table) {
@@ -170,6 +182,9 @@
         report.sections.front().add(textField("", "time", timeText()));
         context.output.showEvent(report);
     }
+    // Only a counted watch comes here. Single readings without a measure are normal where reception
+    // comes and goes; if none had one, the watch fails as a single reading does.
+    throwIfNothingTold(context.session, isAnythingTold);
 }
 
 constexpr Parameter kWatch{
@@ -191,8 +206,7 @@
     if (!context.arguments.has(kWatch.name)) {
         const SignalReading signal = readSignal(context.session);
         Report report = reportOf(signal);
-        if (!context.session.isAnythingTold())
-            throw context.session.failureFor("KR_getSignalStrength", "tell its signal");
+        throwIfNothingTold(context.session, context.session.isAnythingTold());
         context.session.finish(report);
         return report;
     }
